Progress for PointMatrixToPolylines and PointMatrixToLines is poor on some grids without missing points. A tall, narrow grid gets one report for the whole column family, so the status bar sits at half and then jumps to the end. A grid of one row never reports completion. PointMatrixToLines reports completion while seam segments are still to be written.

Progress should advance regularly while the columns of a tall grid are built, reach its total for one-row grids too, and report the total only once the output is finished. Geometry, totals and the existing end-of-band values must stay as they are.

Both column loops work in bands of kColumnBand columns, and each loop calls ON_ReportProgress once, after a band has gone through all its rows. The reported value is `rows` plus the share of finished columns, scaled to `rows`. The number of reports in the column half therefore depends only on the number of columns. That works for a wide grid and fails for a tall one.

Take 10000 rows by 5 columns. There is a single band with `end` equal to 5, so the column half produces exactly one value, 10000 + 5 * 10000 / 5 = 20000, which is the total. Everything between 10000 and 20000 is silent, although half of the progress range is assigned to this work. A grid of one column is the worst case, because it has only one band and no segments or polylines along its rows. The import command hands its callback to PointMatrixToLines, so a user importing such a scan can run into this.

The second gap is the one-row grid. It has no column family, so the column block has nothing to do and nothing there reports the missing half. The total is twice the row count, as the existing comment shows with 20 for 10 rows. The row family presumably ends at `rows`, so a one-row grid stops at 1 of 2. A caller that waits for the total before clearing its display never gets it.

The third gap is in PointMatrixToLines. Its last band has `end` equal to `columns`, so it reports the total, and only then does the seam loop write the last column's segments. The report claims a finished result while slots of `second` still hold default-constructed lines. The loop is short compared with the rest, but the statement is wrong, and it is easy to make it right.

For the tall grid I keep the bands and add reports inside them. A narrower band would not help, because a grid of 5 columns could be split into five bands at most, and it would weaken the reason for banding, which is to read the grid row by row. Reporting after every single row would also be wrong, since each band would then call back once per row. A fixed number of rows between reports, kReportRows at 4096, bounds the silent stretch to 4096 rows of at most 64 columns, which is 262144 points.

Both loops need the same calculation, so I put it in one helper, ReportColumns, in the anonymous namespace. It takes the band limits, the rows done in the band and the number of entries a complete column has. That last number differs between the two callers: a polyline column has `rows` points, while a segment column has `rows - 1` segments. Passing it as `rowSteps` keeps the helper free of any knowledge of which family it serves.

The existing values have to survive. At the end of a band the entries written are `end * rowSteps` out of `columnCount * rowSteps`, so `rowSteps` cancels and the result is again `rows + end * rows / columnCount`, rounded down the same way. With 10 rows and 150 columns that still gives 14, 18 and 20 of 20. Since 10 is far below 4096, no further report appears, and small grids of more than one row see the same column reports as before.

For 10000 rows by 5 columns the polyline loop now reports after 4096, 8192 and 10000 rows. The values are 14096, 18192 and 20000 of 20000. The line loop has 9999 steps per column, and its first intermediate value is 10000 + 20480 * 10000 / 49995, which rounds down to 14096 as well. Its second is 18192, and its last step again gives 20000.

The arithmetic needs some care. The helper multiplies the number of written entries by `rows` before dividing, and both factors can approach 2^31 because the grid's point count fits an int. Their product stays below 2^62, so I do it in std::uint64_t rather than relying on the width of std::size_t. The old expression multiplied only columns by rows and never came near that size. The divisor cannot be zero, because the helper is called only from inside the row loops, where there is at least one column and one step.

A band whose row count is an exact multiple of 4096 must not report its end twice. The check is a single early return that lets a row through when it is a multiple of kReportRows or equal to `rowSteps`, so a row that satisfies both conditions still makes one call. The check runs once per row of a band, which is small next to copying up to 64 points, and it also covers the one-column grid.

For the one-row grid I add an `else` to the column block in both functions that reports the total. Making the total smaller when there is only one family would be the alternative, but it changes a number that callers already receive. A grid of a single point now gets a report of 2 of 2 too, which is right, since its empty result is complete.

For the seam I move the loop ahead of the bands instead of holding back the last report. Every slot of `second` is addressed by index and the count is set beforehand, so the order of writing has no influence on the result. The seam column starts at `last * (rows - 1)`, and the bands skip it with `continue`, so the two loops never touch the same slot. Delaying the final report would need a special case in the helper for the last band, which is more complicated than the move. The comment that describes which loop fills which slots has to follow the new order.

There is one small inaccuracy that I accept. The helper counts the seam column as part of its band although its segments are already written by then. When the seam is alone in the last band, for example with 65 columns, that band walks the rows only to skip them. The values still rise steadily and end on the total, and this matches how the seam column is weighted today.

A test should run both functions on 10000 rows by 5 columns and check that values strictly between 10000 and 20000 arrive, that the sequence never decreases and that it ends at the total. It should check a one-row grid for a final report equal to its total, and 10 rows by 150 columns for 14, 18 and 20. For the seam, a callback can look at `second` when the total arrives and compare the last column's segments with the expected ones, on a grid whose rows are not all closed. The program already has a progress test that calls PointMatrixToLines, so these cases probably fit beside it.

@@ -20,6 +20,11 @@
 // is read row by row instead of with a stride of a whole row per point.
 constexpr int kColumnBand = 64;
 
+// Rows of a band that are written between two progress reports. A grid of at
+// most kColumnBand columns is a single band, so reporting only at the end of
+// each band would leave a tall, narrow grid silent for half of its progress.
+constexpr int kReportRows = 4096;
+
 // True when the arguments describe a grid of at least one point whose size
 // matches the array.
 bool IsGridShape(int rows, int columns, const ON_3dPointArray& points) {
@@ -28,6 +33,25 @@
     // 2^32. Once it equals points.Count(), index products such as r * columns are known to fit an
     // int.
     return static_cast<std::int64_t>(rows) * columns == points.Count();
+}
+
+// Reports how far the column family has come, as the second half of a total of 2 * rows. Called
+// after each row of a band: the columns [band, end) then have `rowsDone` of their `rowSteps`
+// entries (the points of a polyline, or the segments of a column), the columns before `band` have
+// all of them and those from `end` on have none. Most rows pass without a report.
+void ReportColumns(const ON_ProgressCallback& progress, int rows, int columnCount, int band, int end, int rowsDone,
+                   int rowSteps) {
+    // The last row of a band always reports, so the last band lands exactly on the total.
+    if (rowsDone % kReportRows != 0 && rowsDone != rowSteps) return;
+    // The entries and the rows each fit an int, so their product fits 64 bits.
+    const std::uint64_t half = static_cast<std::uint64_t>(rows);
+    const std::uint64_t written =
+        static_cast<std::uint64_t>(band) * rowSteps + static_cast<std::uint64_t>(end - band) * rowsDone;
+    const std::uint64_t all = static_cast<std::uint64_t>(columnCount) * rowSteps;
+    // Multiplying before dividing keeps the integer steps fine: 10 rows and 150 columns report 14,
+    // 18 and 20 of 20, and 10000 rows and 5 columns 14096, 18192 and 20000 of 20000.
+    ON_ReportProgress(progress, static_cast<std::size_t>(half + written * half / all),
+                      static_cast<std::size_t>(2 * half));
 }
 
 // True when row r ends where it starts (column columns - 1 equals column 0).
@@ -115,12 +139,13 @@
             for (int r = 0; r < rows; ++r) {
                 const ON_3dPoint* row = points.Array() + static_cast<std::size_t>(r) * columns;
                 for (int c = band; c < end; ++c) second[c].Append(row[c]);
+                ReportColumns(progress, rows, columnCount, band, end, r + 1, rows);
             }
-            // Multiplying before dividing keeps the integer steps fine: 10 rows and 150 columns
-            // report 14, 18 and 20 of 20. The last band has end == columnCount, so it lands
-            // exactly on the total.
-            ON_ReportProgress(progress, rows + static_cast<std::size_t>(end) * rows / columnCount, total);
-        }
+        }
+    } else {
+        // A single row has no column polylines, so the columns' half of the work is done as well;
+        // without this report the progress would never reach its total.
+        ON_ReportProgress(progress, total, total);
     }
     return 1;
 }
@@ -163,11 +188,23 @@
         const int segmentCount = (rows - 1) * columns - seamRepeats;
         second.SetCapacity(static_cast<std::size_t>(segmentCount));
         // The count is set up front because the bands fill the columns out of order, by index.
-        // Every slot must then be written: the band loop fills all but the seam column, the loop
-        // after it the rest.
+        // Every slot must then be written: the seam loop fills the last column's, the band loop
+        // after it all the others.
         second.SetCount(segmentCount);
         // Column c's segments start at index c * (rows - 1); the seam column
         // comes last, so leaving some of its segments out moves nothing else.
+        // It is written before the bands, because the last band reports the
+        // total and no segment may be missing by then.
+        if (last > 0) {
+            int next = last * (rows - 1);
+            for (int r = 0; r + 1 < rows; ++r) {
+                // This must be the same condition that counted seamRepeats, or `next` would stop
+                // short of segmentCount or run past it. In the 4 by 5 example the seam starts at 4
+                // * 3 = 12 and only r = 2 is written, at index 12.
+                if (IsRowClosed(points, columns, r) && IsRowClosed(points, columns, r + 1)) continue;
+                second[next++] = ON_Line(points[r * columns + last], points[(r + 1) * columns + last]);
+            }
+        }
         // A band of columns at a time, so that the grid is read row by row.
         for (int band = 0; band < columns; band += kColumnBand) {
             const int end = std::min(band + kColumnBand, columns);
@@ -180,19 +217,13 @@
                     if (c == last && last > 0) continue;
                     second[c * (rows - 1) + r] = ON_Line(here[c], below[c]);
                 }
+                // A column has one segment fewer than it has points.
+                ReportColumns(progress, rows, columns, band, end, r + 1, rows - 1);
             }
-            ON_ReportProgress(progress, rows + static_cast<std::size_t>(end) * rows / columns, total);
-        }
-        if (last > 0) {
-            int next = last * (rows - 1);
-            for (int r = 0; r + 1 < rows; ++r) {
-                // This must be the same condition that counted seamRepeats, or `next` would stop
-                // short of segmentCount or run past it. In the 4 by 5 example the seam starts at 4
-                // * 3 = 12 and only r = 2 is written, at index 12.
-                if (IsRowClosed(points, columns, r) && IsRowClosed(points, columns, r + 1)) continue;
-                second[next++] = ON_Line(points[r * columns + last], points[(r + 1) * columns + last]);
-            }
-        }
+        }
+    } else {
+        // A single row has no column segments, so the columns' half of the work is done as well.
+        ON_ReportProgress(progress, total, total);
     }
     return 1;
 }
